The uncompressed picture functions know too few layouts. NV12, NV21 and YVYU are rejected: such a type has size 0 and no frame can be converted into it. ARGB32 is only half supported. A type built for it claims 12 bits per pixel and a meaningless compression value, and its rows are written top-down even when the height is positive. These four subtypes should build, measure and convert correctly, with ARGB32 following the same rules as RGB32. RGB row sizes should follow the subtype's own depth. Well-formed types of the other supported subtypes must keep today's results.

The knowledge about uncompressed subtypes is spread over four functions. PixelFormatOfType has a chain that maps a subtype to an AVPixelFormat, MakeUncompressedType has another chain for the bit count and compression, and UncompressedSize and ConvertPicture each repeat a list of the RGB subtypes. ConvertPicture also has its own test for YV12. A subtype is fully supported only when all of these places agree about it.

NV12, NV21 and YVYU are missing from PixelFormatOfType, so it returns AV_PIX_FMT_NONE for them. From there UncompressedSize returns 0 and ConvertPicture returns false. MakeUncompressedType still builds a type for them, because its else branch accepts any subtype, but that type has a biSizeImage of 0 and is useless as a target. For YVYU it also says 12 bits, although the layout is packed 4:2:2 and needs 16.

ARGB32 shows what happens when the places disagree. PixelFormatOfType maps it to AV_PIX_FMT_BGRA together with RGB32, but the other three functions leave it out of their RGB lists. MakeUncompressedType therefore sends it through the YUV branch, where it gets 12 bits and the GUID's Data1 as its compression. Data1 of MEDIASUBTYPE_ARGB32 is 0x773C9AC0, which is no FOURCC at all.

ConvertPicture has the matching fault. Its rgb flag is false for ARGB32, so the picture goes through av_image_fill_arrays and is written from the first row down. With a positive biHeight that leaves the picture upside down for a consumer that reads ARGB32 as RGB32 is read. The declared contract of MakeUncompressedType is that RGB with a positive height is bottom-up, and ARGB32 is RGB.

The smallest fix would be to add one more comparison to each chain. That works, but it repeats the pattern that let ARGB32 slip through, and each of the new YUV subtypes would again need the right answer in several chains. I prefer one table, kUncompressedLayouts, with a row per subtype holding the pixel format, the bits per pixel, whether the layout is RGB, and whether its chroma planes are swapped. The four functions then read their answers from the same row.

Two small lookups go with the table. LayoutOfSubtype finds a row by GUID, which is what MakeUncompressedType has at hand. LayoutOfType first checks that the major type is MEDIATYPE_Video, which keeps the check PixelFormatOfType makes today, and returns null otherwise. The table has thirteen short rows, so a linear search is enough, and both helpers can stay in the unnamed namespace because no other file needs them.

Take NV12 at 640 × 480. Today MakeUncompressedType gives 12 bits, the NV12 FOURCC as compression and a biSizeImage of 0, and ConvertPicture refuses the type because its format is AV_PIX_FMT_NONE. With the table, av_image_get_buffer_size counts 640 × 480 bytes of luma and 640 × 240 bytes of interleaved chroma, which is 460800 bytes. ConvertPicture then places the chroma plane 307200 bytes after the start of the target, since av_image_fill_arrays uses the same alignment of 1.

Now take ARGB32 at 640 × 480 with a positive height. Today the header says 12 bits and compression 0x773C9AC0, although the size is already right at 1228800 bytes, and the first picture row goes to the start of the target. With the table the header says 32 bits and BI_RGB, and the size is RgbStride(640, 32), which is 2560, times 480, so again 1228800. The first picture row now goes to target + 2560 × 479 and the stride is -2560, as for RGB32. A negative height still gives top-down rows.

The RGB stride needs some care. Today both UncompressedSize and ConvertPicture pass h->biBitCount to RgbStride. ARGB32 has not depended on that field so far, because its size comes from the pixel format, and types built here have carried 12 in it. If ARGB32 simply joined the RGB branch as it stands, such a header would yield a stride too short for BGRA pixels. I therefore take the bit count from the layout row in both functions, so that the stride always fits the pixel format the scaler is prepared for.

For the existing RGB subtypes this gives the same number whenever the header's bit count matches the subtype, and the types built by MakeUncompressedType do match. An RGB type whose header names a different depth gets the stride of its subtype instead. That is a visible difference, but the subtype already decides the pixel format, so it should decide the row length too. Size and stride still come from the same expression, so the check against targetSize keeps its meaning.

Subtypes outside the table must keep their present result from MakeUncompressedType, since it accepts any GUID. They get 12 bits, Data1 as the compression and a size of 0 now, and I keep exactly that as the fallback when LayoutOfSubtype returns null. RGB565 and RGB555 keep 16 bits with BI_RGB, and the YUV subtypes that are already known keep their bit counts and FOURCCs.

I leave out layouts that store V before U in separate planes, such as YV16. ConvertPicture could handle them through the swapChroma column, but a decoder filter also calls PixelFormatOfType on its input type, and it probably has its own special case for YV12 alone. NV12, NV21 and YVYU each have an AVPixelFormat that describes their byte order exactly, so code that fills its planes from the returned format needs no extra step for them.

That same caller deserves a look for ARGB32 as well. If it flips rows for RGB input by comparing subtypes, ARGB32 has to be among them, or a picture written bottom-up here would be read top-down there; this still has to be checked. Filters that use PixelFormatOfType or UncompressedSize to decide which types they take will probably start to accept the three new YUV subtypes, which is the purpose of the change. PictureScaler takes its planes as av_image_fill_arrays lays them out, so the two-plane formats should need nothing special from it.

A test should build each of the four subtypes and check the header: 12 bits for NV12 and NV21, 16 for YVYU, and 32 with BI_RGB for ARGB32. It should compare UncompressedSize with the values above, including 614400 bytes for YVYU at 640 × 480, and confirm that a target one byte smaller is refused. For ARGB32, converting a picture whose top and bottom halves differ, once with each sign of the height, pins down the row order, and the result should equal that of RGB32. For NV12 and NV21, a strongly coloured source shows whether U and V are in the right order.

@@ -25,6 +25,50 @@
 
 namespace {
 
+
+// How the pictures of one uncompressed subtype lie in memory.
+struct UncompressedLayout {
+  GUID subtype;
+  AVPixelFormat format;
+  // Bits per pixel, averaged over all planes (biBitCount).
+  WORD bits;
+  // RGB has BI_RGB compression, rows padded to 4 bytes, and is bottom-up when the height is
+  // positive. The other layouts are packed, top-down, and have their FOURCC as compression.
+  bool rgb;
+  // The V plane is stored before the U plane, the reverse of what the pixel format says.
+  bool swapChroma;
+};
+
+// Every uncompressed subtype the functions below know. Windows RGB stores blue first, hence
+// FFmpeg's BGR layouts; RGB32 and ARGB32 both map to BGRA.
+constexpr UncompressedLayout kUncompressedLayouts[] = {
+    {MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, true, false},
+    {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32, true, false},
+    {MEDIASUBTYPE_ARGB32, AV_PIX_FMT_BGRA, 32, true, false},
+    {MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16, true, false},
+    {MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, true, false},
+    {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, false, false},
+    {MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, false, false},
+    {FourccSubtype(Fourcc('Y', 'V', 'Y', 'U')), AV_PIX_FMT_YVYU422, 16, false, false},
+    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 12, false, false},
+    {MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 12, false, false},
+    {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, false, true},
+    // One luma plane, then one plane of interleaved chroma: U first in NV12, V first in NV21.
+    {FourccSubtype(Fourcc('N', 'V', '1', '2')), AV_PIX_FMT_NV12, 12, false, false},
+    {FourccSubtype(Fourcc('N', 'V', '2', '1')), AV_PIX_FMT_NV21, 12, false, false},
+};
+
+// The layout of a subtype; null when it is not a known uncompressed one.
+const UncompressedLayout* LayoutOfSubtype(const GUID& subtype) {
+  for (const UncompressedLayout& layout : kUncompressedLayouts)
+    if (layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
+// The same for a whole media type, which must be video.
+const UncompressedLayout* LayoutOfType(const AM_MEDIA_TYPE& type) {
+  return type.majortype == MEDIATYPE_Video ? LayoutOfSubtype(type.subtype) : nullptr;
+}
 
 // FOURCCs written for codecs whose stream carries no tag of its own (files other than AVI).
 uint32_t DefaultFourcc(AVCodecID id) {
@@ -233,17 +277,9 @@
 }
 
 AVPixelFormat PixelFormatOfType(const AM_MEDIA_TYPE& type) {
-  if (!(type.majortype == MEDIATYPE_Video)) return AV_PIX_FMT_NONE;
-  // Windows RGB stores blue first, hence FFmpeg's BGR layouts; RGB32 and ARGB32 both map to BGRA.
-  if (type.subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
-  if (type.subtype == MEDIASUBTYPE_RGB32 || type.subtype == MEDIASUBTYPE_ARGB32) return AV_PIX_FMT_BGRA;
-  if (type.subtype == MEDIASUBTYPE_RGB565) return AV_PIX_FMT_RGB565LE;
-  if (type.subtype == MEDIASUBTYPE_RGB555) return AV_PIX_FMT_RGB555LE;
-  if (type.subtype == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
-  if (type.subtype == MEDIASUBTYPE_UYVY) return AV_PIX_FMT_UYVY422;
-  if (type.subtype == MEDIASUBTYPE_I420 || type.subtype == MEDIASUBTYPE_IYUV) return AV_PIX_FMT_YUV420P;
-  if (type.subtype == MEDIASUBTYPE_YV12) return AV_PIX_FMT_YUV420P;  // planes swapped when written
-  return AV_PIX_FMT_NONE;
+  // YV12 reports the same format as I420; its chroma planes are swapped when written.
+  const UncompressedLayout* layout = LayoutOfType(type);
+  return layout ? layout->format : AV_PIX_FMT_NONE;
 }
 
 CMediaType MakeUncompressedType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
@@ -253,19 +289,12 @@
   mt.SetFormatType(FORMAT_VideoInfo);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!vih) return mt;
-  // The defaults fit RGB24: BI_RGB compression and 24 bits, changed below for RGB32 and the 16-bit
-  // RGB forms.
-  WORD bits = 24;
-  DWORD compression = BI_RGB;
-  if (subtype == MEDIASUBTYPE_RGB32) bits = 32;
-  else if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) bits = 16;
-  else if (!(subtype == MEDIASUBTYPE_RGB24)) {
-    // For YUV subtypes the compression is the subtype GUID's Data1, which holds the FOURCC in the
-    // standard FOURCC subtype form. The packed 4:2:2 layouts YUY2 and UYVY count 16 bits and every
-    // other one counts 12.
-    compression = subtype.Data1;
-    bits = subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY ? 16 : 12;
-  }
+  // RGB has BI_RGB compression. For YUV subtypes the compression is the subtype GUID's Data1,
+  // which holds the FOURCC in the standard FOURCC subtype form. A subtype without a known layout
+  // is treated as YUV of 12 bits.
+  const UncompressedLayout* layout = LayoutOfSubtype(subtype);
+  const WORD bits = layout ? layout->bits : 12;
+  const DWORD compression = layout && layout->rgb ? BI_RGB : subtype.Data1;
   vih->AvgTimePerFrame = avgTimePerFrame;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
@@ -283,27 +312,27 @@
 
 size_t UncompressedSize(const AM_MEDIA_TYPE& type) {
   const BITMAPINFOHEADER* h = GetBitmapInfoHeader(type);
-  const AVPixelFormat format = PixelFormatOfType(type);
+  const UncompressedLayout* layout = LayoutOfType(type);
   // Returns 0 for a missing header, an unknown layout, a width that is not above zero or a zero
   // height.
-  if (!h || format == AV_PIX_FMT_NONE || h->biWidth <= 0 || h->biHeight == 0) return 0;
+  if (!h || !layout || h->biWidth <= 0 || h->biHeight == 0) return 0;
   const size_t rows = static_cast<size_t>(std::abs(h->biHeight));
-  if (type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32 || type.subtype == MEDIASUBTYPE_RGB565 ||
-      type.subtype == MEDIASUBTYPE_RGB555)
-    return static_cast<size_t>(RgbStride(h->biWidth, h->biBitCount)) * rows;
+  // The subtype's own depth gives the RGB stride, here and in ConvertPicture.
+  if (layout->rgb) return static_cast<size_t>(RgbStride(h->biWidth, layout->bits)) * rows;
   // Other layouts are packed with alignment 1: I420 at 640 × 480 is 640 × 480 + 2 × 320 × 240 =
   // 460800 bytes.
-  const int size = av_image_get_buffer_size(format, h->biWidth, static_cast<int>(rows), 1);
+  const int size = av_image_get_buffer_size(layout->format, h->biWidth, static_cast<int>(rows), 1);
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 bool ConvertPicture(const AVFrame* frame, const AM_MEDIA_TYPE& type, BYTE* target, size_t targetSize,
                     media::PictureScaler& scaler) {
   const BITMAPINFOHEADER* h = GetBitmapInfoHeader(type);
-  const AVPixelFormat format = PixelFormatOfType(type);
+  const UncompressedLayout* layout = LayoutOfType(type);
   // A target smaller than one picture of the type is refused, so the planes set up below lie
   // within targetSize.
-  if (!h || format == AV_PIX_FMT_NONE || UncompressedSize(type) > targetSize) return false;
+  if (!h || !layout || UncompressedSize(type) > targetSize) return false;
+  const AVPixelFormat format = layout->format;
   const int w = h->biWidth, rows = std::abs(h->biHeight);
   // Sets the scaler up to go from the frame's size and layout to the type's size and layout with
   // bicubic filtering; a failure returns false.
@@ -312,10 +341,8 @@
     return false;
   uint8_t* planes[4] = {};
   int strides[4] = {};
-  const bool rgb = type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32 ||
-                   type.subtype == MEDIASUBTYPE_RGB565 || type.subtype == MEDIASUBTYPE_RGB555;
-  if (rgb) {
-    const int stride = RgbStride(w, h->biBitCount);
+  if (layout->rgb) {
+    const int stride = RgbStride(w, layout->bits);
     // A positive height is a bottom-up picture: write from the last row upwards.
     if (h->biHeight > 0) {
       // With stride s and 480 rows, writing starts at target + s × 479 and moves back s bytes per
@@ -330,7 +357,7 @@
     // Planes are laid out with alignment 1, the same layout UncompressedSize counts.
     if (av_image_fill_arrays(planes, strides, target, format, w, rows, 1) < 0) return false;
     // YV12 stores its V plane before its U plane, so the two chroma plane pointers trade places.
-    if (type.subtype == MEDIASUBTYPE_YV12) std::swap(planes[1], planes[2]);
+    if (layout->swapChroma) std::swap(planes[1], planes[2]);
   }
   // The frame's planes and line sizes are scaled into the target planes, and the scaler's result
   // is returned.
